When the drawing document fuzz target finds a null annotation record below its view's count, it stops with a bare trap and prints nothing of its own. Whoever triages the crash must rerun the input under a debugger to learn which component, sheet and view were involved, and whether the reader had already complained about the file. Before it stops, the target should state on stderr where the null record sits, which statuses the document open and the component read returned, and what the reader reported for this input. Which inputs count as failures should stay the same.

The walk makes one explicit check of its own: each annotation below `GetNumAnnotations()` must be non-null. When that check fails, the code calls `__builtin_trap()` directly. The process dies at the right moment, but the only evidence is a signal and, at best, a stack that ends in `WalkNodes`. The values that matter are the annotation index, the view, the node and the component. They are locals, and an optimised build may not preserve them.

The surrounding calls lose information as well. The results of `api.OpenDocument` and `api.ReadComponent` are both discarded, although both return a `Kit_ErrorStatus`. The walk continues whenever there is a document and a root node, so a null record may come from a component whose read returned an error but still produced nodes. That differs from a null record in a component that read cleanly, and today a crash does not tell the two apart. The reader's diagnostics are cleared before the open, so whatever the sink holds at the failure belongs to this input, yet nothing prints it.

I want the failing check to describe itself. A small `[[noreturn]]` helper, `FailNullAnnotation`, prints the position, the two statuses and the kept diagnostics, and then calls the same `__builtin_trap()`. Keeping the trap means a run still ends the way it ends now, so crash handling that expects this signal is unaffected. I use `std::fprintf` to stderr because it is unbuffered by default, so the text should be out before the trap. Throwing an exception would unwind the stack that a crash report needs.

The statuses have to travel from the entry point to the check. I put them with the component id in a small struct, `ReadOutcome`, and pass it by const reference to `WalkNodes`. Globals would also work, but they could carry a stale value from one input to the next. A fresh local per input cannot. The component fields are assigned again for each prototype just before its nodes are walked, so the message always names the read that produced the node in question.

An alternative is to treat a bad status as a failure in its own right. I reject that, because a fuzzer mostly feeds damaged files and an error status is the correct answer to them. A trap there would flag healthy behaviour. For the same reason I leave the result of `GetEntity(i)` unchecked: the view's interface only asks the caller to keep the index below the count and does not promise a non-null entity. The statuses are context for a failure and never a cause of one.

The view needs a position, and the loop over `GetViews()` is a range-based `for` without one. I keep that loop and add a counter that advances before the null-view test. This order matters: if the sheet's first view is null and the second holds the bad record, the message must say view index 1, which is its position in the sheet's table. Counting after the `continue` would give 0 and send the reader to the wrong entry.

Take a sheet whose third view claims 5 annotations and returns null for the one at index 3, on node 4 with data id 0 in component 1, with both statuses 0. The present lines reach `i == 3`, trap and write no text. The new lines first print "null annotation at index 3 (count 5) in view index 2 of drawing node 4 (data id 0), component 1", then "OpenDocument status 0, ReadComponent status 0", then one indented line per kept report, and then trap. If the five records are all non-null, the present and the new lines both finish the loop and print nothing.

The diagnostics sink keeps a bounded number of reports and counts the rest. If I printed only `Kept()`, a badly damaged file would look as if its reports simply ended there, so the helper adds a line with `Dropped()` when that is above zero. Formatting goes through `Kit_Diagnostics::Format`, so each report reads the same as it does elsewhere in the kit. The sink is not emptied between components, so the list can include reports from prototypes read earlier in the same input, which is useful context as long as the reader knows it.

A test should pin down that a view with a null record below its count still ends the process with the trap and that stderr carries the indices and both statuses. A second case should put a null view ahead of the faulty one to fix the counting. Ordinary inputs need only the check that they still return 0 without this message. I also have to confirm that the fuzz build accepts the `<cstdio>` include and the `[[noreturn]]` helper without warnings, which it probably does.

@@ -5,6 +5,7 @@
 // The input is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,35 @@
 // The walks are bounded like any caller's should be.
 constexpr int kMaxElements = 4096;
 
+// What the reads behind the nodes being walked answered, for the message of
+// a failed check. A bad status alone is no failure: most inputs are damaged.
+struct ReadOutcome {
+    int openStatus = 0;
+    int componentId = 0;
+    int componentStatus = 0;
+};
+
+// An annotation below its view's count came back null: says where it is and
+// what the reader reported for this input, then traps.
+[[noreturn]] void FailNullAnnotation(const ReadOutcome& read, const Kit_Node& node, int viewIndex,
+                                     int annotation, int count)
+{
+    std::fprintf(stderr,
+                 "null annotation at index %d (count %d) in view index %d of drawing node %d "
+                 "(data id %d), component %d\n",
+                 annotation, count, viewIndex, node.GetId(), node.GetDataId(), read.componentId);
+    std::fprintf(stderr, "OpenDocument status %d, ReadComponent status %d\n", read.openStatus,
+                 read.componentStatus);
+    const Kit_Diagnostics& diagnostics = kit_reading_diagnostics();
+    for (const Kit_Diagnostic& report : diagnostics.Kept())
+        std::fprintf(stderr, "  %s\n", Kit_Diagnostics::Format(report).c_str());
+    if (diagnostics.Dropped() > 0)
+        std::fprintf(stderr, "  reports not kept: %zu\n", diagnostics.Dropped());
+    __builtin_trap();
+}
+
 // Reads every sheet below the node and touches what its views hold.
-void WalkNodes(const Kit_SmartPtr<Kit_Node>& root, int& budget)
+void WalkNodes(const Kit_SmartPtr<Kit_Node>& root, const ReadOutcome& read, int& budget)
 {
     std::vector<Kit_SmartPtr<Kit_Node>> pending{root};
     while (!pending.empty() && budget-- > 0) {
@@ -33,10 +61,15 @@
         if (!node) continue;
         if (node->GetNodeType() == kitNodeDrawing) {
             if (const Kit_SmartPtr<Kit_Drawing> sheet = node->GetDrawing()) {
+                // The position in the sheet's table, null views counted.
+                int viewIndex = -1;
                 for (const Kit_SmartPtr<Kit_View>& view : sheet->GetViews()) {
+                    ++viewIndex;
                     if (!view) continue;
                     for (int i = 0; i < view->GetNumAnnotations(); ++i)
-                        if (view->GetAnnotation(i) == nullptr) __builtin_trap();
+                        if (view->GetAnnotation(i) == nullptr)
+                            FailNullAnnotation(read, *node, viewIndex, i,
+                                               view->GetNumAnnotations());
                     for (int i = 0; i < view->GetNumEntities(); ++i) view->GetEntity(i);
                 }
             }
@@ -56,7 +89,8 @@
         FuzzScratch().Write("doc.CATDrawing", std::vector<std::uint8_t>(data, data + size));
     kit_reading_diagnostics().Clear();
     Kit_SmartPtr<Kit_MainDoc> document;
-    api.OpenDocument(Kit_string(path.c_str()), document);
+    ReadOutcome read;
+    read.openStatus = static_cast<int>(api.OpenDocument(Kit_string(path.c_str()), document));
     int budget = kMaxElements;
     std::vector<Kit_SmartPtr<Kit_Component>> pending;
     if (document) pending.push_back(document->GetRootComponent());
@@ -68,8 +102,9 @@
             pending.push_back(component->GetChild(i));
         if (component->GetKind() != kitComponentPrototype) continue;
         Kit_SmartPtr<Kit_Node> root;
-        api.ReadComponent(component, root);
-        if (root) WalkNodes(root, budget);
+        read.componentId = component->GetId();
+        read.componentStatus = static_cast<int>(api.ReadComponent(component, root));
+        if (root) WalkNodes(root, read, budget);
         api.EndComponent(component);
     }
     api.EndDocument(document);
